The sensor identification tests only partly pin down what happens when a device report has to be refused. A report for a channel that does not exist is made without checking that the interface's real channels stay as they are and that no event is raised. A factory calibration read that fails or comes back short is not checked against values applied earlier. Both matter because a faulty report must not disturb a working sensor.

The loop over the bad indices -1, 2 and 99 calls IdentifySensor with id 4101 and asserts nothing itself. The only check that follows comes after a further call with id 0, and it looks at channel 1 alone. The loop therefore shows that a bad index does not crash and leaves no sensor on channel 1. If index -1 or 99 were clamped or wrapped onto channel 0, the sensor there would be replaced and the test would still pass. The calls also pass false for both forceNew and announceConnection, so a forced report for a missing channel is not exercised.

The calibration check has a similar gap. After a refused read it compares UserCalParameters(probe) with before, which is probably the state of a sensor that has just been placed. An implementation that reset the calibration to its datasheet values on a bad read could produce exactly that state. The more important situation is a sensor that already carries good factory values when a later read goes wrong, and this check does not reach it.

For the bad indices I keep the sensor of channel 0 in a local, assert that it is there, and empty the journal with Take(). Each index is then reported once plainly and once with both flags set. After each call channel 0 must still hold the same sensor, channel 1 must still be empty, and the journal must have no entry. Checking inside the loop matters, because a single check at the end could not tell which index did the damage. I expect the index to be rejected before anything else happens, so an empty journal is the right expectation, and it is stricter than filtering for one event name.

For the calibration I extend the existing table loop instead of writing a separate test, because the refused cases are already described there. Each case that is not applied first receives a whole read of 0.2, -5.0, 4.8 and 145.0, which must be accepted. Then the bad read of that case is repeated. The earlier values need to be new ones: if a failing read carried the same four numbers as those already applied, the comparison of the parameters would not notice that they were wrongly written. The case that is applied skips this part, since its read is supposed to replace the values.

Take a readable read that brings only 0.1, -10.0 and 4.9. Today the test asks that ApplyFactoryCalibration(0) returns false and that the parameters equal before, which a reset to the defaults could satisfy. With the stronger check the sensor holds 0.2, -5.0, 4.8 and 145.0 when that read arrives, so a reset or a partial write of three values both fail. Likewise, a report for index 99 that landed on channel 0 passes today and would fail on the comparison with kept. Only expectations get stricter, so the existing assertions stay as they are and no production code has to change.

@@ -107,8 +107,18 @@
     mSensorFactory->mRefused = {4104};
     link.IdentifySensor(1, 4104, false, false);
     EXPECT_EQ(link.Channel(1)->GetSensor(), nullptr);
+    // A channel the interface does not have: no event, and the real channels stay as they are.
+    Halyx::ISensor* kept = link.Channel(0)->GetSensor();
+    ASSERT_NE(kept, nullptr);
+    Take();
     for (int32_t bad : {-1, 2, 99}) {
-        link.IdentifySensor(bad, 4101, false, false);
+        SCOPED_TRACE(bad);
+        for (bool forced : {false, true}) {
+            link.IdentifySensor(bad, 4101, forced, forced);
+            EXPECT_EQ(link.Channel(0)->GetSensor(), kept);
+            EXPECT_EQ(link.Channel(1)->GetSensor(), nullptr);
+            EXPECT_TRUE(Take().isEmpty());
+        }
     }
     link.IdentifySensor(1, 0, false, false);
     EXPECT_EQ(link.Channel(1)->GetSensor(), nullptr);
@@ -160,6 +170,18 @@
         link.mFactory = c.values;
         EXPECT_EQ(link.ApplyFactoryCalibration(0), c.applied);
         EXPECT_EQ(UserCalParameters(probe), c.applied ? c.values : before);
+        if (!c.applied) {
+            // Values a whole read brought earlier outlast the bad read too; they differ from the case's.
+            const QVector<double> earlier{0.2, -5.0, 4.8, 145.0};
+            link.mReadable = true;
+            link.mFactory = earlier;
+            ASSERT_TRUE(link.ApplyFactoryCalibration(0));
+            ASSERT_EQ(UserCalParameters(probe), earlier);
+            link.mReadable = c.readable;
+            link.mFactory = c.values;
+            EXPECT_FALSE(link.ApplyFactoryCalibration(0));
+            EXPECT_EQ(UserCalParameters(probe), earlier);
+        }
     }
     BaseFamily empty(3);
     EXPECT_FALSE(empty.ApplyFactoryCalibration(0));
